The labelled rows in the placement tests always run with casing on. The random test does run with casing off, but it compares words without regard to case. A regression that capitalised sentence starts or a lone "i" for a user who switched casing off would therefore pass these checks when labels are given. I want exact expectations for labelled text with casing off, a check that assembly respects the switch while keeping the gaps it is handed, and a check on the random texts that casing off adds no ASCII capitals.

The loop over the `LabelCase` rows calls `punctuate(c.text, true, c.labels)`, so the literal `true` decides casing for every row. `LabelCase` holds a text, its labels and the expected result, and it has no way to ask for anything else. The rows therefore pin where the marks go and how words are capitalised, but only for one position of the switch.

The random test does visit the other position, because it loops over `{true, false}` and places marks both by rules and by labels. Its assertions use `same_words`, though, which compares lowercased words. If placement ignored the switch and returned "Hello" for "hello", that comparison would still succeed. The off position is run there, but its effect on letters is not checked.

The simplest remedy is to let a row choose. I give `LabelCase` a `casing` member after `expected`, with a default of `true`. Putting it second would match the argument order of `punctuate`, but then every existing row would need another value. With the default at the end, existing rows keep their meaning and only the rows about casing off carry an extra `false`. The file already relies on C++20 or later, so an aggregate with a default member initializer is fine.

Take "hello world how are you" with the labels `{N, P, N, N, Q}`. The present loop can only request the cased form, "Hello world. How are you?". A row ending in `false` now requests "hello world. how are you?", with the same period and question mark but both sentence starts left lower-case. An implementation that let labels override the switch would fail that row at once.

The lone "i" deserves a pair of rows, since it is capitalised for a different reason than a sentence start. For "i think i know" with `{N, C, N, P}`, I expect "I think, I know." with casing on and "i think, i know." with casing off. The second "i" follows a comma, so sentence casing cannot explain its capital. The pair shows that the switch governs both kinds of capital while the comma and the period stay where the labels put them.

Casing off should also not mean lowering everything. "Hello world. Then we go" already has capitals at both sentence starts, and with a period label after "world" it should keep them. Two further rows cover a sentence start behind a closing quote and an ellipsis that becomes a question mark, because there the next word is separated from the mark by more than a plain space or follows a replaced mark. I leave out a row for a capital after a period that the labels remove, because I would first have to check what placement does with it when labels are given.

Assembly takes the switch as its own argument, so I also want to test it directly. For "hello world again" with the pieces " ", ", " and ".", it should give "Hello world, again." with casing on and "hello world, again." with casing off. I run this once without labels and once with `{N, C, P}`, since the function accepts both. The labels agree with the pieces, and no sentence ends before the last word, so the check does not depend on how assembly detects an inner sentence start. It also confirms that the supplied pieces come through unchanged.

For the random texts, exact expected strings are not practical, but a bound on capitals is. I count the letters from A to Z in the source and in each result, and with casing off the result may not have more than the source. This applies to placement by rules and by labels alike. Equality would be too strict, because a word after a removed stray period is still lowered with casing off. The bound allows that and still catches an added capital, unless the same text also loses one elsewhere.

An ASCII count is enough for this purpose. The generator makes its capitals by shifting a first letter from a to z or by inserting "I", and the gaps it chooses contain no letters at all. Decoding UTF-8 would add machinery to the test without making this check noticeably stronger. The count needs `std::ranges::count_if`, so `<algorithm>` joins the standard headers.

A failure should say which position of the switch was in use, because the same text can now appear in two rows. I add a short suffix to the message when casing is off, and the random assertions print both the source and the result as their neighbours do. The opening comment and the one above the random test speak only of words surviving, so both need to mention capitals too. The tests only use placement through its existing interface, so no caller is affected.

@@ -3,12 +3,13 @@
  * marks already there; with one label per word, the gap after each word is rebuilt from its label.
  * The tables go through the punctuate() helper, while later tests call placement, assembly and
  * separator rebuilding directly to reach their failures and edge cases. The last test feeds random
- * text through both ways and checks that the words survive.
+ * text through both ways and checks that the words survive and that casing off adds no capital.
  */
 #include "punctuation/placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +104,8 @@
   std::string_view text;
   std::vector<L> labels;
   std::string_view expected;
+  // Last and on by default, so that only the rows about casing off have to name it.
+  bool casing = true;
 };
 
 TEST(ModelMarks, RebuildEveryGapFromTheLabels) {
@@ -129,8 +132,20 @@
       {"vs. them", {C, N}, "Vs. them"},                     // an abbreviation's period stays
       {"J. Jones said hi", {N, N, N, P}, "J. Jones said hi."},
       {"J. Smith said hi", {N, N, N, P}, "J. Smith said hi."},
+      // the lone "i" follows the casing switch, the marks do not
+      {"i think i know", {N, C, N, P}, "I think, I know."},
+      {"i think i know", {N, C, N, P}, "i think, i know.", false},
+      // casing off: the marks are placed as before, sentence starts stay as they are
+      {"hello world how are you", {N, P, N, N, Q}, "hello world. how are you?", false},
+      {"Hello world. Then we go", {N, P, N, N, P}, "Hello world. Then we go.", false},
+      {"so, anyway we left", {N, C, N, N}, "so anyway, we left", false},
+      {"stop.\" then go", {P, N, N}, "stop.\" then go", false},
+      {"wait... what", {Q, N}, "wait? what", false},
+      {"well \u2014 yes", {N, N}, "well, yes", false},
   };
-  for (const LabelCase& c : cases) EXPECT_EQ(punctuate(c.text, true, c.labels), c.expected) << c.text;
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(punctuate(c.text, c.casing, c.labels), c.expected) << c.text << (c.casing ? "" : " (casing off)");
+  }
 }
 
 TEST(ModelMarks, ProtectedSpansKeepTheirBytesAndCase) {
@@ -184,7 +199,29 @@
   EXPECT_EQ(rebuild_separator("  ", ".", true), ".");
 }
 
-// Whatever the gaps and labels, the words of the source survive.
+TEST(ModelMarks, AssemblyKeepsThePiecesAndFollowsTheCasingSwitch) {
+  const SourceWords words = test::source_words_of("hello world again");
+  const CancelFlag never{false};
+  const std::vector<std::string> pieces = {" ", ", ", "."};
+  const std::vector<L> labels = {N, C, P};
+  const std::optional<std::span<const L>> without_labels = std::nullopt;
+  const std::optional<std::span<const L>> with_labels = std::span<const L>(labels);
+  // The pieces already hold the marks and the labels agree with them, so both give the same text.
+  for (const auto& view : {without_labels, with_labels}) {
+    const auto cased = assemble_punctuated_text(words, pieces, view, never, true);
+    const auto uncased = assemble_punctuated_text(words, pieces, view, never, false);
+    ASSERT_TRUE(cased && uncased);
+    EXPECT_EQ(*cased, "Hello world, again.");
+    EXPECT_EQ(*uncased, "hello world, again.");
+  }
+}
+
+// ASCII is enough here: the random texts below have no other capitals.
+auto count_capitals(std::string_view text) {
+  return std::ranges::count_if(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whatever the gaps and labels, the words of the source survive, and casing off adds no capital.
 TEST(ModelMarks, EveryWordOfTheSourceIsKept) {
   const auto list = english_word_list();
   const std::vector<std::string_view> gaps = {" ",   ", ",  ". ", "? ", "! ", " \u2014 ", "... ", "\u2026 ",
@@ -224,6 +261,12 @@
       ASSERT_TRUE(by_rules && by_labels) << text;
       ASSERT_TRUE(same_words(text, *by_rules)) << text << "\n=> " << *by_rules;
       ASSERT_TRUE(same_words(text, *by_labels)) << text << "\n=> " << *by_labels;
+      // same_words ignores case, so capitals need their own check. There may be fewer than in the
+      // source, since a word after a removed stray period is lowered even with casing off.
+      if (!casing) {
+        ASSERT_LE(count_capitals(*by_rules), count_capitals(text)) << text << "\n=> " << *by_rules;
+        ASSERT_LE(count_capitals(*by_labels), count_capitals(text)) << text << "\n=> " << *by_labels;
+      }
     }
   }
 }
